When the library page meets a problem as it goes away, the engine keeps the message for the next library page. The window reopens on the preset bank, though, so the user learns nothing until they happen to choose the LIBRARY tab, and may go on working unaware that something went wrong.

The window's help line should show such a waiting message from the moment the window opens, pointing to the LIBRARY tab and standing out in colour. Button help should still take its place while the mouse is on a button that has some. The library page must still receive the full message.

The engine has a small mailbox for one kind of trouble. `setLibraryNotice` stores a problem met as the library page went, when nobody is left to tell, and `takeLibraryNotice` hands that text to the next library page and empties the store. The weakness is in when that next page exists. In `showLibraryPage` the page is made only if `libraryPage` is null, so the text waits until the user first chooses the LIBRARY tab.

The window itself gives no hint in the meantime. The constructor sets the help line's font, justification and colour but gives it no text. `libButEntered` copies `helpText` into it, and `libButExited` blanks it. A user who only works with presets can therefore open and close the window many times while a message about their library sits unread.

The help line is the natural place for a hint. It belongs to the window rather than to either page, it is idle most of the time, and it already changes through two callbacks. I prefer it to opening a box at startup, because a box would interrupt someone who came for a preset. Switching to the library page automatically would be worse, since the window would then open on a different page from the one callers get today.

The delicate part is reading the message without consuming it. The engine offers only a take, so I take the text and immediately store it back unchanged. The engine's header documents the notice as a matter for the pages, and this component is used on the message thread only, so I see no risk of another thread looking between the two calls. The library page then still finds the complete text, including any lines that the help line leaves out.

The help line is 400 by 24 pixels, so it has room for one line of text. I use the first non-blank line of the message and put "See the LIBRARY tab: " in front of it. With the pointer first, a long message that gets shortened on screen still says where to read the rest. A message made only of whitespace counts as no message.

Suppose the stored text is "The library could not be saved.\nThe disk is full." Under the present lines the help line is empty when the window opens, and it is empty again after the mouse leaves a button. Under the new lines it reads "See the LIBRARY tab: The library could not be saved." in both situations, in an amber colour. With nothing stored, the help line stays empty in the existing colour 0xffcebdbd, exactly as now.

Button help needs a clear order of precedence. If a button whose `helpText` is "Close the window" is entered, that text replaces the notice in the normal colour, and the notice comes back on exit. A button with an empty `helpText` blanks the line today. With a message waiting, blanking would hide the problem for no gain, so such a button leaves the notice in place. A null source is still ignored. Because text and colour have to change together, I put both in one helper that all the callers share, and the separate colour call in the constructor becomes redundant.

The notice must also disappear once it has been delivered. Choosing the LIBRARY tab builds the page, which probably takes the message either in its constructor or in `loadDefaultLibrary`; that still has to be checked. I therefore note the notice line before the page is made and refresh the help line after the default library is loaded. The refresh happens only if the help line is showing that notice, so help for a button under the mouse is not wiped. Since the helper asks the engine again, a message that the page had not taken would simply remain on show.

I considered remembering the notice in this component, but that would need a new member and could go stale once the library page has taken the text. Asking the engine each time keeps a single source of truth, and the cost is a string exchange when the mouse enters or leaves a button.

A test should store a two-line message in the engine, build the component, and check that the help line holds the prefixed first line while `takeLibraryNotice` still returns the full text. It should store the message again before going on. Entering a button with help text and leaving it should show that text and then the notice, and entering one without help should keep the notice. After `showLibraryPage` the help line should be empty. A run with no stored message should find the help line empty throughout, apart from button help.

@@ -4,7 +4,8 @@
  * come back through libButClicked, and done becomes a synthetic click on the close button, so
  * closing takes the same path as a real click. Presses on the top strip or on the key player set
  * the drag state by which later drags move the owning window. The help line shows the text of the
- * button under the mouse.
+ * button under the mouse; while there is none, it shows a library problem that still waits in the
+ * engine for the library page.
  */
 #include "librarian/Lib_Manager_Comp.h"
 #include "controls/KitFonts.h"
@@ -12,6 +13,34 @@
 #include "librarian/LibClass.h"
 #include "librarian/Lib_Manager_Win.h"
 #include "librarian/Plugin_Bank.h"
+
+namespace
+{
+    // The help line's version of a library problem no page has shown yet, empty when there is none.
+    // The engine only lets the notice be taken, so it is put back unchanged: the library page still
+    // finds the whole text.
+    juce::String libraryNoticeLine (MidiCntrState& engine)
+    {
+        const auto notice = engine.takeLibraryNotice();
+        engine.setLibraryNotice (notice);
+
+        // The help line has room for one line only.
+        const auto firstLine = notice.trimStart().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+
+        // The tab comes first, so that a long problem cut short still says where to read it.
+        return firstLine.isEmpty() ? juce::String() : "See the LIBRARY tab: " + firstLine;
+    }
+
+    // Shows a button's help, or the waiting library problem, in its own colour, when there is no help.
+    void showHelpText (juce::Label& line, MidiCntrState& engine, const juce::String& help)
+    {
+        const auto notice = help.isEmpty() ? libraryNoticeLine (engine) : juce::String();
+        const bool showNotice = notice.isNotEmpty();
+
+        line.setColour (juce::Label::textColourId, juce::Colour (showNotice ? 0xffffb84d : 0xffcebdbd));
+        line.setText (showNotice ? notice : help, juce::dontSendNotification);
+    }
+}
 
 Lib_Manager_Comp::Lib_Manager_Comp (VantorAudioProcessor& p)
     : processor (p), keyPlayer (&p.getEngine(), KeyPlayClass::libraryOwner)
@@ -44,8 +73,10 @@
     helpLine.setFont (kitFont (15.0f));
     helpLine.setJustificationType (juce::Justification::centredLeft);
     helpLine.setEditable (false);
-    helpLine.setColour (juce::Label::textColourId, juce::Colour (0xffcebdbd));
     helpLine.setSize (400, 24);
+    // A problem met as the last library page went is told at once, not only when the library tab is
+    // chosen. This also sets the text colour.
+    showHelpText (helpLine, p.getEngine(), {});
     addAndMakeVisible (helpLine);
     // Runs the layout again now that the key player and help line have been added.
     resized();
@@ -79,6 +110,9 @@
 
     if (libraryPage == nullptr)
     {
+        // Read before the page is made, because the page takes the notice from the engine.
+        const auto notice = libraryNoticeLine (processor.getEngine());
+
         libraryPage = std::make_unique<LibClass> (processor);
         addAndMakeVisible (*libraryPage);
         // Its done button reports here, where doneId closes the window; LibClass::doneId has the
@@ -87,6 +121,10 @@
         // Only a newly made page loads the default library, so switching tabs back keeps the list
         // as it was left.
         libraryPage->loadDefaultLibrary();
+
+        // The help line drops a notice the page has taken, but keeps the help of a button.
+        if (notice.isNotEmpty() && helpLine.getText() == notice)
+            showHelpText (helpLine, processor.getEngine(), {});
     }
 
     libraryPage->setVisible (true);
@@ -159,12 +197,13 @@
 void Lib_Manager_Comp::libButEntered (LibBut* source, int)
 {
     if (source != nullptr)
-        helpLine.setText (source->helpText, juce::dontSendNotification);
+        showHelpText (helpLine, processor.getEngine(), source->helpText);
 }
 
 void Lib_Manager_Comp::libButExited (LibBut*, int)
 {
-    helpLine.setText ({}, juce::dontSendNotification);
+    // Empties the line, or brings back a library problem that is still waiting.
+    showHelpText (helpLine, processor.getEngine(), {});
 }
 
 //==============================================================================
